Several reflow tests load lines into a TFormattedStrings by hand and then spell out all six arguments of ReFormat, although Reflowed exists for that job. They cannot use it because it returns only the lines and offers neither a canvas nor a base. The long-paragraph test also builds its numbered words twice, in two loops that must agree. I want that setup stated once for character mode and once for pixel mode, so that each test shows only its input and what differs. Every check must stay, with the same inputs and the same ReFormat arguments.

Reflowed is meant to keep the ReFormat call out of the tests, but it covers only the cases that need nothing but the resulting lines. It declares a TFormattedStrings, moves the lines in, calls ReFormat with a pixel room of 0, a null canvas, a null base and a default address, and returns text.Lines. Everything else that ReFormat fills in, such as MsgId, Reply, FromAddr and ToAddr, is lost when the function returns.

That is why six other setups repeat the same three steps. The kludge test needs MsgId and Reply. The address test needs FromAddr and ToAddr and passes a base, and it does so three times, for both, origin and header. The two pixel tests need a canvas. Each of them writes a six-argument call such as ReFormat(false, 79, 0, nullptr, &base, mine), where a reader has to count positions to see which nullptr is the canvas and which is the base.

I start from the character-mode cases, because they differ from Reflowed mainly in what they read afterwards. A function Formatted that returns the whole TFormattedStrings serves them, and Reflowed becomes that call followed by .Lines. TFormattedStrings has only vector, string and address members, so returning it by value is safe. Reflowed keeps its name, parameters and defaults, so the tests that call it need no attention.

The parameter order of Formatted deserves some thought. If width and showKludges came first, as in Reflowed, the three address setups would each have to repeat 79 and false just to reach the base. I therefore put base and mine straight after the lines, and width and showKludges last. The kludge test then passes only its lines, and the address test passes its lines, &base and mine. Only Reflowed has to name all five arguments. The cost is that the default width of 79 stands in two signatures, which I accept because the alternative is to change how Reflowed is called.

For pixel mode I prefer a separate function, ReflowedInPixels, to two more parameters on Formatted. ReFormat treats the widths as pixels when it has a canvas and as characters otherwise, so one function with both widths would let a test pass a combination that means nothing. The pixel function takes the canvas by reference, because this mode always has one, and it passes width 0, no base and an empty address, exactly as the two tests do today. Both tests read only the lines, so it returns only those.

The long-paragraph test has a second duplication. One loop of 700 steps pushes std::to_string(i), a blank and 70 copies of a letter, and another loop of 700 steps appends the same number and word to original without the blank. The two expressions have to stay in step, otherwise original no longer describes the input. I build number and word once per step and use them for both strings.

Two values show that the data stays the same. For i = 0 the present loops push "0", a blank and seventy a's, which is 72 characters, and append 71 characters to original. For i = 27 the letter is b, the pushed line has 73 characters and original grows by 72. The single loop gives the same strings in the same order, since each step appends to lines and to original independently of the other.

The address case can be traced the same way. With "no addresses here", the present code calls ReFormat with false, 79, 0, nullptr, &base and mine. The call Formatted({"no addresses here"}, &base, mine) fills in 79 and false from its defaults and passes the same six values, so FromAddr is still expected to be 2:5020/77. In the pixel test the room of 100 still goes in unraised, so that case still relies on ReFormat to raise it to 160 px.

There are a few details of lifetime and evaluation to get right. In the long-paragraph test I can loop directly over the result of ReflowedInPixels, because a range-based for keeps a returned vector alive for the whole loop. The function borrows the canvas instead of copying it, so Measured is counted on the test's own object, and any later bound on it still sees the whole cost. The base pointer is also used only during the call, and base outlives all three results in the address test.

No new test is needed, because this only restates how the existing ones are set up. What has to hold is that the expectations stay untouched and that every ReFormat call receives the arguments it receives now. I make the returned objects const where a test only reads them. The comment on Reflowed has to be rewritten as well, since the details about the null canvas and the pixel room now belong to Formatted.

@@ -18,14 +18,30 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs ReFormat in character mode: the pixel room is 0, the canvas and base are null and the own
-// address is default-built, so only width and showKludges vary. Lines is taken by value, moved in,
-// and the reflowed lines are returned.
-Lines Reflowed(Lines lines, int width = 79, bool showKludges = false)
+// Runs ReFormat in character mode: the pixel room is 0 and the canvas is null. The whole object is
+// returned, so a case can check the values picked out of the lines as well as the lines. Only the
+// address cases pass a base and the own address.
+TFormattedStrings Formatted(Lines lines, MsgBase* base = nullptr, const FidoAddress& mine = {}, int width = 79,
+                            bool showKludges = false)
 {
     TFormattedStrings text;
     text.Lines = std::move(lines);
-    text.ReFormat(showKludges, width, 0, nullptr, nullptr, {});
+    text.ReFormat(showKludges, width, 0, nullptr, base, mine);
+    return text;
+}
+
+// The reflowed lines alone, in character mode and without a base: only width and showKludges vary.
+Lines Reflowed(Lines lines, int width = 79, bool showKludges = false)
+{
+    return Formatted(std::move(lines), nullptr, {}, width, showKludges).Lines;
+}
+
+// The reflowed lines in pixel mode, measured with canvas: kludges are hidden and there is no base.
+Lines ReflowedInPixels(Lines lines, int pixelWidth, const Canvas& canvas)
+{
+    TFormattedStrings text;
+    text.Lines = std::move(lines);
+    text.ReFormat(false, 0, pixelWidth, &canvas, nullptr, {});
     return text.Lines;
 }
 
@@ -204,9 +220,8 @@
 // fields, with the extra blanks after the colon trimmed. SEEN-BY stays visible.
 TEST(ReFormat, KludgesHiddenOrWrappedWithTheirValuesKept)
 {
-    TFormattedStrings text;
-    text.Lines = {"\x01MSGID:   2:5020/1.5 1234abcd", "\x01REPLY: 2:5020/2 deadbeef", "Hello", "SEEN-BY: 1/1"};
-    text.ReFormat(false, 79, 0, nullptr, nullptr, {});
+    const TFormattedStrings text = Formatted(
+        {"\x01MSGID:   2:5020/1.5 1234abcd", "\x01REPLY: 2:5020/2 deadbeef", "Hello", "SEEN-BY: 1/1"});
     EXPECT_EQ(text.Lines, (Lines{"Hello", "SEEN-BY: 1/1"}));
     EXPECT_EQ(text.MsgId, "2:5020/1.5 1234abcd");
     EXPECT_EQ(text.Reply, "2:5020/2 deadbeef");
@@ -229,14 +244,13 @@
 TEST(ReFormat, PixelModeMeasuresWithTheCanvas)
 {
     FixedCanvas canvas;
-    TFormattedStrings text;
-    text.Lines = {"AB> " + Words(10, "xxxx")};  // 4 + 49 characters
-    text.ReFormat(false, 0, 100, &canvas, nullptr, {});  // raised to 160 px
+    // 4 + 49 characters; the 100 px are raised to 160 px.
+    const Lines lines = ReflowedInPixels({"AB> " + Words(10, "xxxx")}, 100, canvas);
     // 160 px minus the 28 px of "AB> " leaves room for fewer than 19 characters.
-    ASSERT_GT(text.Lines.size(), 2u);
+    ASSERT_GT(lines.size(), 2u);
     // Each continuation repeats the prefix. The text after the prefix must stay under the 132 px
     // left, which is at most 18 characters of 7 px.
-    for (const std::string& line : text.Lines) {
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.substr(0, 4), "AB> ");
         EXPECT_LT(canvas.TextWidth(line.substr(4)), 132);
     }
@@ -283,14 +297,15 @@
     // 700 lines of one paragraph whose words are too long for the width: the
     // overflow carried down grows line by line.
     FixedCanvas canvas;
-    TFormattedStrings text;
-    for (int i = 0; i < 700; ++i)
-        text.Lines.push_back(std::to_string(i) + " " + std::string(70, 'a' + i % 26));
-    text.ReFormat(false, 0, 7 * 60, &canvas, nullptr, {});
+    Lines lines;
     std::string kept, original;
-    for (int i = 0; i < 700; ++i)
-        original += std::to_string(i) + std::string(70, 'a' + i % 26);
-    for (const std::string& line : text.Lines) {
+    for (int i = 0; i < 700; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string word(70, 'a' + i % 26);
+        lines.push_back(number + " " + word);
+        original += number + word;
+    }
+    for (const std::string& line : ReflowedInPixels(std::move(lines), 7 * 60, canvas)) {
         // 7 px per byte, as FixedCanvas charges, must stay below the 420 px room.
         EXPECT_LT(7 * static_cast<int>(line.size()), 7 * 60);
         for (char ch : line)
@@ -332,20 +347,16 @@
     base.LoadHeader();
     const FidoAddress mine{2, 5020, 1234, 5};
 
-    TFormattedStrings both;
-    both.Lines = {"\x01MSGID: 1:2/3.4 abcd", "text", " * Origin: elsewhere (3:3/3)"};
-    both.ReFormat(false, 79, 0, nullptr, &base, mine);
+    const TFormattedStrings both = Formatted(
+        {"\x01MSGID: 1:2/3.4 abcd", "text", " * Origin: elsewhere (3:3/3)"}, &base, mine);
     EXPECT_EQ(both.FromAddr, (FidoAddress{1, 2, 3, 4}));
     EXPECT_EQ(both.ToAddr, (FidoAddress{2, 5020, 88, 0}));
 
-    TFormattedStrings origin;
-    origin.Lines = {"\x01MSGID: <123@example.net> 5", "\x01REPLY: 100 abcd", " * Origin: Station (Main 5020/9.1)"};
-    origin.ReFormat(false, 79, 0, nullptr, &base, mine);
+    const TFormattedStrings origin = Formatted(
+        {"\x01MSGID: <123@example.net> 5", "\x01REPLY: 100 abcd", " * Origin: Station (Main 5020/9.1)"}, &base, mine);
     EXPECT_EQ(origin.FromAddr, (FidoAddress{2, 5020, 9, 1})) << "zone from the main address";
     EXPECT_EQ(origin.ToAddr, (FidoAddress{2, 5020, 100, 0}));
 
-    TFormattedStrings header;
-    header.Lines = {"no addresses here"};
-    header.ReFormat(false, 79, 0, nullptr, &base, mine);
+    const TFormattedStrings header = Formatted({"no addresses here"}, &base, mine);
     EXPECT_EQ(header.FromAddr, (FidoAddress{2, 5020, 77, 0}));
 }
